When a monkey run fails, the developer has to work out from the message how to repeat it, and a failure raised in a burst by something other than the monkey's own checks names neither the seed nor the recent inputs. Make a failure during a burst state its seed, its recent inputs and the environment settings that replay the run up to that burst, so it can be reproduced straight away.

A failing monkey run is only useful if somebody can repeat it. Today fail prints the seed, m_event, the reason and the recent inputs, but it leaves the reader to know which environment variables replay that run. The loop in runSeed has a second gap. When a Google Test assertion fails during burst without going through fail, the loop only sets m_failed and stops. The output then holds that assertion's own text, with no seed or inputs from the monkey. The helper deliverQueuedInput, for instance, fails the test by itself when queued input never arrives.

I close both gaps through fail, because it already has the seed, the event count and the recent inputs. In runSeed, a Google Test failure that finds m_failed still false now calls fail, which sets m_failed, so the loop ends as before. The !m_failed condition matters: a failure that fail has already reported also makes HasNonfatalFailure true, and without the condition it would be reported twice. I could instead print the replay settings once after the loop, but then they would stand apart from the reason and the inputs they belong to.

The event count to print is m_event itself. As the comment above the loop says, a burst of three that starts at 99 ends at 102, so by the time a check fails the count already includes the failing burst. Take seed 7 failing in that burst. The present message starts with "seed 7, input 102" and ends with the inputs. The new one adds a line with MRV_MONKEY_SEEDS=7 MRV_MONKEY_EVENTS=102 MRV_MONKEY_TRACE=1. In the replay the loop condition 99 < 102 still admits the burst, and 102 < 102 then stops the run. If the same burst fails through a plain EXPECT, the present code adds nothing to the assertion's text, whereas the new code adds the whole message, settings included.

Two settings need some thought. The recent inputs are only the latest ones, so I include MRV_MONKEY_TRACE=1 to let the replay print the earlier ones too. The last-drive-click check probably lets the program run, so a replay that switches it back on might not follow the same course. I therefore name MRV_MONKEY_CHECK_LAST_DRIVE_CLICK=0 when m_checkLastDriveClick is false, and leave the variable out otherwise.

The loop notices a Google Test failure only after burst returns, so the failure may also stem from starting the program before the first burst. For that reason the new text says that the check failed by the end of the burst, not that the burst caused it. Passing runs behave as they do now, since the new code runs only on a failure. A test of this would pin down that a plain EXPECT failure gets exactly one added message, that a failure from fail gets none, and that the printed count equals m_event after the failing burst.

@@ -228,8 +228,11 @@
     // m_event at 99, a burst of three ends at 102.
     for (m_event = 0; m_event < events && !m_failed;) {
         burst();
-        if (HasFatalFailure() || HasNonfatalFailure())
-            m_failed = true;
+        // A failure from outside the monkey's own checks (queued input that never arrived, for
+        // example) names neither the seed nor the inputs, so fail adds them. A failure that fail
+        // has reported already is not reported again.
+        if (!m_failed && (HasFatalFailure() || HasNonfatalFailure()))
+            fail(QStringLiteral("a check of the test failed by the end of this burst, as reported above"));
     }
     m_log.tickingNow = nullptr;
     testsupport::discardQueuedInput();
@@ -333,8 +336,21 @@
     // Setting m_failed ends runSeed's loop after the current burst.
     m_failed = true;
     QStringList recent(m_recent.begin(), m_recent.end());
+    // The environment that repeats the run as far as this burst: m_event already counts the
+    // burst's inputs, so a run of that many events still makes the burst and then stops. The trace
+    // shows the inputs older than the recent ones.
+    QStringList settings{
+        QStringLiteral("MRV_MONKEY_SEEDS=%1").arg(m_seed),
+        QStringLiteral("MRV_MONKEY_EVENTS=%1").arg(m_event),
+        QStringLiteral("MRV_MONKEY_TRACE=1"),
+    };
+    // The check is on by default, so the variable is named only when this run left the check out.
+    if (!m_checkLastDriveClick)
+        settings.append(QStringLiteral("MRV_MONKEY_CHECK_LAST_DRIVE_CLICK=0"));
     ADD_FAILURE() << "seed " << m_seed << ", input " << m_event << ": " << what.toStdString()
-                  << "\nlast inputs:\n  " << recent.join(QStringLiteral("\n  ")).toStdString();
+                  << "\nlast inputs:\n  " << recent.join(QStringLiteral("\n  ")).toStdString()
+                  << "\nto repeat the run up to here, set:\n  "
+                  << settings.join(QLatin1Char(' ')).toStdString();
 }
 
 QList<quint32> seedsFromEnvironment(const QList<quint32> &fallback)
